When one of the name pattern tests fails, its message often does not say enough to find the cause. A failing table row shows only its text, not which row or pattern it belongs to. The comparison of patterns with and without their pre-test prints raw bytes, so a no-break space looks like an ordinary one and ill-formed bytes garble the output. The upper-cased label check reports the lower-case label instead of the text it tried, and a pattern that failed to compile would crash the comparison. Please make these failures readable, without changing what is checked.

The checks themselves are sound; the weakness is in what they say when they fail. In `expectEach` the message is `"text: "` followed by `c.text`. GoogleTest adds the expressions and their values, but those read `matches(c.pattern(), c.text)` and `c.expected` for every row of every table. The reader learns that some pattern gave false instead of true on some text, and has to search the table for the row. If the same text appears under two accessors, the message cannot tell the rows apart.

The pre-test comparison has the opposite problem. Its message already carries the pattern source, but it prints `text` raw between square brackets. The generated texts are joined from pieces of `alphabet`, and the comparison is meant to hold for Unicode spaces and ill-formed bytes too. Those are the inputs that a terminal shows badly. For the text `a`, U+00A0, `b`, the present message ends in something that looks exactly like `[a b]`. For a lone `\xFF` byte, the output contains a byte that is not valid UTF-8, and what the reader sees depends on the terminal.

I want one way of writing a text that shows its bytes. A small function, `escaped`, keeps printable ASCII, meaning 0x20 up to but not including 0x7F, and writes any other byte as a backslash, an `x` and two hexadecimal digits. The no-break space example then ends in `[a\xC2\xA0b]`, and the lone byte becomes `[\xFF]`. A backslash in the text is itself written as `\x5C`, so a text that really contains the characters `\xFF` cannot be mistaken for the single byte. The conversion to `unsigned char` matters, because a plain `char` may be signed and the shift must give an index from 0 to 15.

On top of that, `describe` joins the pattern source and the escaped text. It has to cope with a null `Pattern`, because the matching helpers treat a null pattern as no match instead of failing. In a table, a pattern that did not compile therefore shows up as a row that expected true and got false, and today nothing hints at the real reason. With `describe` the message says "absent pattern" there. It checks for null before it asks for the source, so the diagnostic cannot crash.

For the tables I also want the row number, counted from one, and the text as written. Escaping alone would turn `Björk` into `Bj\xC3\xB6rk`, which is exact but slow to read, so both forms belong in the message. If `CD ٢` were the ninth row and failed, the present message would be `text: CD ٢`. The new one starts with `row 9 (CD ٢): `, then gives the pattern source and `on [CD \xD9\xA2]`. Storing an accessor name in each `MatchCase` would also identify the pattern, but it would touch every row and could drift from the accessor beside it. The source comes from the pattern itself.

The label loop has a smaller gap. The round-bracket check puts `label` into the text unchanged, so printing `label` is enough. The square-bracket check passes the label through `upperCase` first, yet it also prints the original. If `upperCase` returned something unexpected, the message would hide it. Keeping that text in a variable lets the check and the message use the same string.

The pre-test loop also calls `pattern->pattern()` before anything has tested the pointer. A null entry in `all` would be dereferenced there, which is undefined behaviour and would probably end the run with a crash instead of a message. An `ASSERT_NE` at the top of the loop turns that into an ordinary failure, and its text points to `AllTwentyOneCompile`, which reports the position.

I considered `SCOPED_TRACE` for the inner loop, but it would build its message for each text even when everything passes. The operands streamed after a GoogleTest assertion are evaluated only on failure, so escaping there costs nothing in a passing run. The compared expressions and their expected values stay as they are, and the null assertion holds as long as the patterns compile. No separate test of the message helpers seems necessary, since they only format failure output.

@@ -17,6 +17,29 @@
 
 namespace quorvel {
 namespace {
+
+// Keeps printable ASCII and writes any other byte as \xHH, so a failure message shows invisible
+// spaces and ill-formed bytes. A backslash becomes \x5C, which keeps the result unambiguous.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return out;
+}
+
+// For failure messages: the pattern's source, or a note that it did not compile, and the text.
+std::string describe(Pattern pattern, const std::string& text) {
+  if (pattern == nullptr) return "absent pattern on [" + escaped(text) + "]";
+  std::string source;
+  pattern->pattern().toUTF8String(source);
+  return source + " on [" + escaped(text) + "]";
+}
 
 // A new accessor has to be added here by hand, and the expected count in the next test raised with
 // it. The position in this list is the number shown when a pattern fails to compile.
@@ -58,8 +81,12 @@
 // touching a count.
 template <std::size_t N>
 void expectEach(const MatchCase (&cases)[N]) {
-  for (const auto& c : cases)
-    EXPECT_EQ(matches(c.pattern(), c.text), c.expected) << "text: " << c.text;
+  // Rows are numbered from one in the message, like the patterns above.
+  for (std::size_t i = 0; i < N; ++i) {
+    const MatchCase& c = cases[i];
+    EXPECT_EQ(matches(c.pattern(), c.text), c.expected)
+        << "row " << i + 1 << " (" << c.text << "): " << describe(c.pattern(), c.text);
+  }
 }
 
 TEST(NamesPatterns, MatchWholeTextsAsDescribed) {
@@ -187,7 +214,8 @@
     // Each label is tried twice: "flac" becomes "Record (flac)" here.
     EXPECT_TRUE(matches(Names::albumJunk(), "Record (" + label + ")")) << label;
     // The same label becomes "Record [ FLAC ]", which also covers padding inside the bracket.
-    EXPECT_TRUE(matches(Names::albumJunk(), "Record [ " + upperCase(label) + " ]")) << label;
+    const std::string square = "Record [ " + upperCase(label) + " ]";
+    EXPECT_TRUE(matches(Names::albumJunk(), square)) << describe(Names::albumJunk(), square);
   }
   // Each of these is one step away from a label: one digit too few or too many, a second space
   // before the unit, a missing space, or a curly apostrophe instead of a straight one.
@@ -306,6 +334,7 @@
     texts.push_back(text);
   }
   for (const Pattern pattern : all) {
+    ASSERT_NE(pattern, nullptr) << "did not compile; AllTwentyOneCompile gives its position";
     std::string source;
     pattern->pattern().toUTF8String(source);
     // Compiles the same source again without a pre-test. Only the ignore-case flag is carried
@@ -320,11 +349,11 @@
       // All three helpers are compared because a ruled-out text has to give no match, absent
       // groups and an unchanged copy alike. ASSERT ends the test at the first difference instead
       // of repeating it for thousands of texts.
-      ASSERT_EQ(matches(pattern, text), matches(plain, text)) << source << " on [" << text << "]";
+      ASSERT_EQ(matches(pattern, text), matches(plain, text)) << describe(pattern, text);
       ASSERT_EQ(captureGroups(pattern, text), captureGroups(plain, text))
-          << source << " on [" << text << "]";
+          << describe(pattern, text);
       ASSERT_EQ(replaceEvery(pattern, text, "_"), replaceEvery(plain, text, "_"))
-          << source << " on [" << text << "]";
+          << describe(pattern, text);
     }
   }
 }
